When an arrival cannot be timed or a response cannot be judged, the error gives no figures. An empty response, an empty search range and a band outside the sweep all read "nothing to search for the arrival in". The user cannot tell what to change.

For those failures, for silence, for a band too narrow to time and for a sound arriving too late, keep today's wording at the front and add the cause with its Hz or ms. For a late arrival, say how much longer to record. Refuse a direct-sound band starting at or above the swept top up front, as nothing to search.

The failures in these functions are detected correctly, but what they tell the user is thin. `FindArrivalWith` tests three unrelated things in one condition: the search range is empty, the fitted band is empty after it is cut to the swept band, or the band starts at or below zero. All three end in "nothing to search for the arrival in". `FindDirectArrival` has the same kind of condition and the same kind of text.

The causes call for different remedies. `Deconvolve` returns an empty vector when the recording is shorter than the sweep, and `take.cpp` passes its result straight to `FindArrival`, so an empty response points at the recording. A band that misses the sweep points at the measurement settings. The values that separate these cases are all at hand where the error is set, and today they are dropped.

The late-arrival text in `ResponseOf` has a related problem. The condition compares `start + 2 * length` with `ir.size()`, so it can fail for an early sound simply because the response is short. Take 20000 samples, an arrival at sample 10 and a rate of 48000. The stretch is 0.3 s, so `length` is 14400 and `start` is 0. The function needs 28800 samples and refuses, saying the sound arrived too late, although it arrived after 0.2 ms.

For that input the new text keeps the sentence and goes on with "at 0.2 ms, the recording has to go on 183.4 ms longer". The shortfall is 8800 samples, or 183.33 ms, and I round it up to the next tenth instead of to the nearest. Otherwise a shortfall of one sample would read as 0.0 ms, and following the advice to the letter could still fail. One more recorded sample gives one more lag of the response, so the shortfall applies directly to the recording.

For the search failures I want one helper, `WhyNotSearched`, which both entry points use. It takes the causes in order: an empty response, a start beyond the response's end, an empty range, an empty band, a band that does not overlap the sweep, and finally a band that does not start above 0 Hz. The order matters because `searchTo` is already limited to the response's length when the condition runs. Without the first two checks, a response that is too short would be described as a badly chosen range.

`FindArrivalWith` overwrites `fitLo` and `fitHi` with the clamped values before it tests them. If I reported those, a request for 300 to 400 Hz against a sweep of 20 to 200 Hz would come out as 300 to 200 Hz, which nobody asked for. I therefore keep the requested values in `askedLo` and `askedHi`. The message then ends "the band asked for, 300.0 to 400.0 Hz, does not overlap the swept 20.0 to 200.0 Hz", where today there is only the bare sentence.

The direct-sound path needs one extra step. It only checks that `fitHi` exceeds `fitLo`, so a band lying wholly above the sweep gets past the check and is refused later, by the shared fit. That fit probably receives a copy of the sweep whose bottom has been raised to the bottom of the fit, so its message would misstate the swept band. Comparing `std::min(fitHi, sweep.hi)` with `fitLo` at the top catches this case while the sweep's own limits are still in hand.

This tighter check does not refuse any band that could be timed, because the shared fit cuts the band to the same upper limit and rejects it when nothing is left. What a caller can notice is that the error now speaks of the direct sound, and that it comes first even when the response is also silent. Fields worked out later, such as `gateSamples`, also stay at their defaults for such a band. A band entirely below the sweep still goes through to the shared fit as before.

Silence gets the searched stretch in milliseconds. In `FindDirectArrival` I report `searchFrom` to `searchTo` and not the smaller window used for the high-passed copy. That window is placed around the loudest sample, so if nothing is left in it, the whole search range was silent in practice. Naming only the window would suggest that the rest had not been examined. The narrow-band error gives the band that was left after clamping and the width it takes. The condition demands that `kHi` lie at least three bins above `kLo`, so that width is about `3.0 * binHz`; rounding to bins makes "about" the honest word.

I considered giving `Arrival` and `ResponseResult` a failure code with separate numeric fields. That would change the types every caller shares, and each caller would then have to compose its own sentence. The results already carry an `error` string meant for people, so completing that string is the smaller step. Every text still begins with one of today's sentences, which keeps any caller that looks for a phrase working; a caller comparing the whole string would have to be checked.

For the formatting I use `std::snprintf` with one decimal and a bounded buffer. `std::to_string` on a double prints six decimals, and whole hertz would hide the difference between 80.0 and 80.4 Hz in the very message about narrow bands. The helper also copes with odd values: an infinity prints as a word and an enormous number is cut off at the buffer's end.

Tests should pin the opening phrase and the figures, not the entire sentence. Useful cases are an empty response, a search starting past the end, a band that misses the sweep through both arrival functions, and the 20000-sample response above with its 183.4 ms. A response that is one sample short should report 0.1 ms at 48 kHz. A successful measurement should give the same numbers as before, since the only condition that changes refuses a band the later fit would have refused anyway.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <string>
 
 #include "audio/fft.h"
 
@@ -147,6 +149,41 @@
                      [&] { return InverseFilter(sweep, fftSize); });
 }
 
+// A figure of an error text; one decimal does for hertz and milliseconds.
+std::string OneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", value);
+  return text;
+}
+
+std::string HzRange(double lo, double hi) { return OneDecimal(lo) + " to " + OneDecimal(hi) + " Hz"; }
+
+// Samples `from` to `to` of a response at `rate`, in milliseconds.
+std::string MsRange(std::size_t from, std::size_t to, double rate) {
+  return OneDecimal(1000.0 * static_cast<double>(from) / rate) + " to " +
+         OneDecimal(1000.0 * static_cast<double>(to) / rate) + " ms";
+}
+
+// Why no arrival can be looked for in a response of `irSize` samples, for the
+// user to see what to change: the recording, the search range or the band.
+// `searchTo` is already limited to the response, the band is the one asked for.
+std::string WhyNotSearched(std::size_t irSize, const Sweep& sweep, std::size_t searchFrom, std::size_t searchTo,
+                           double fitLo, double fitHi) {
+  const auto rate = static_cast<double>(sweep.sampleRate);
+  if (irSize == 0) return "the impulse response is empty";
+  if (searchFrom >= irSize) {
+    return "the search starts at " + OneDecimal(1000.0 * static_cast<double>(searchFrom) / rate) +
+           " ms, the impulse response covers only " + MsRange(0, irSize, rate);
+  }
+  if (searchFrom >= searchTo) return "the search range, " + MsRange(searchFrom, searchTo, rate) + ", is empty";
+  const std::string band = "the band asked for, " + HzRange(fitLo, fitHi) + ", ";
+  if (!(fitHi > fitLo)) return band + "is empty";
+  if (std::min(fitHi, sweep.hi) <= std::max(fitLo, sweep.lo)) {
+    return band + "does not overlap the swept " + HzRange(sweep.lo, sweep.hi);
+  }
+  return band + "does not start above 0 Hz";
+}
+
 // The response of sections in series at `hz` (rate eqview::kCurveSampleRate).
 Complex SectionsAt(std::span<const eqview::Biquad> sections, double hz) {
   const Complex z1 = std::polar(1.0, -2.0 * kPi * hz / eqview::kCurveSampleRate);
@@ -239,8 +276,10 @@
   Arrival a;
   searchTo = std::min(searchTo, ir.size());
   const auto rate = static_cast<double>(sweep.sampleRate);
-  if (searchFrom >= searchTo || !(fitHi > fitLo) || !(fitLo > 0.0)) {
-    a.error = "nothing to search for the direct sound in";
+  // A band above the sweep is refused here, where the sweep's own band is known.
+  if (searchFrom >= searchTo || !(std::min(fitHi, sweep.hi) > fitLo) || !(fitLo > 0.0)) {
+    a.error = "nothing to search for the direct sound in: " +
+              WhyNotSearched(ir.size(), sweep, searchFrom, searchTo, fitLo, fitHi);
     return a;
   }
   // The stretch around the loudest moment: the direct sound comes before it
@@ -261,7 +300,8 @@
   double loudestHigh = 0.0;
   for (double v : high) loudestHigh = std::max(loudestHigh, std::abs(v));
   if (!(loudestHigh > 0.0)) {
-    a.error = "no sound arrived";
+    // The stretch lies around the loudest moment: all of the search range is silent.
+    a.error = "no sound arrived within " + MsRange(searchFrom, searchTo, rate);
     return a;
   }
   // The direct sound is the first pulse that comes near the loudest: where
@@ -331,10 +371,13 @@
   const double bandLo = sweep.lo;
   const double bandHi = sweep.hi;
   searchTo = std::min(searchTo, ir.size());
+  const double askedLo = fitLo;
+  const double askedHi = fitHi;
   fitLo = std::max(fitLo, bandLo);
   fitHi = std::min(fitHi, bandHi);
   if (searchFrom >= searchTo || fitHi <= fitLo || fitLo <= 0.0) {
-    a.error = "nothing to search for the arrival in";
+    a.error = "nothing to search for the arrival in: " +
+              WhyNotSearched(ir.size(), sweep, searchFrom, searchTo, askedLo, askedHi);
     return a;
   }
   for (std::size_t i = searchFrom; i < searchTo; ++i) {
@@ -344,7 +387,7 @@
     }
   }
   if (!(a.peak > 0.0)) {
-    a.error = "no sound arrived";
+    a.error = "no sound arrived within " + MsRange(searchFrom, searchTo, static_cast<double>(sampleRate));
     return a;
   }
   const auto rate = static_cast<double>(sampleRate);
@@ -370,7 +413,8 @@
   std::size_t bLo = std::min(kLo, bin(bandLo));
   std::size_t bHi = std::max(kHi, bin(bandHi));
   if (kHi <= kLo + 2) {
-    a.error = "the band is too narrow to time";
+    a.error = "the band is too narrow to time: " + HzRange(fitLo, fitHi) + ", where a width of about " +
+              OneDecimal(3.0 * binHz) + " Hz is needed";
     return a;
   }
   // The log magnitude over the swept band, carried on beyond it with the
@@ -523,8 +567,13 @@
   const auto length = static_cast<std::size_t>(std::lround(kResponseSeconds * rate));
   const double startAt = std::max(0.0, std::floor(arrival - kBeforeArrivalSeconds * rate));
   const auto start = static_cast<std::size_t>(startAt);
-  if (start + 2 * length > ir.size()) {
-    r.error = "the sound arrived too late to be judged against the noise after it";
+  const std::size_t needed = start + 2 * length;
+  if (needed > ir.size()) {
+    // Rounded up to a tenth: a recording longer by the figure given is long enough.
+    const double missingMs = std::ceil(1e4 * static_cast<double>(needed - ir.size()) / rate) / 10.0;
+    r.error = "the sound arrived too late to be judged against the noise after it: at " +
+              OneDecimal(1000.0 * arrival / rate) + " ms, the recording has to go on " + OneDecimal(missingMs) +
+              " ms longer";
     return r;
   }
   const std::size_t m = audio::GoodFftSize(2 * length);
